The records list can be sorted only by clicking a column heading, so a player without a mouse cannot reorder it. Let Ctrl+1 to Ctrl+5 sort by the five columns, in heading order, while the list has the keyboard focus, with the same result as a click. Each heading should show its keys as a tool tip, and screen readers should get them with the list. Reordering the rows or changing the language also loses the record the player is on. That record should stay current, and stay selected if it was, for as long as it is in the list.

The list sorts through one connection: `QHeaderView::sectionClicked` leads to `form.lvRecord_ColumnClick(section + 1)`. A header section is clicked with the mouse, and the header of a tree view does not take the keyboard focus. A player who reaches the list with Tab can therefore walk through the rows but has no way to reorder them.

A second weakness would spoil a keyboard sort if I added only the keys. When `list.rows` differs from `shownRows_`, `refresh` calls `clear()` and makes new items. A sort changes the order of the rows, so it takes that path, and `clear()` drops both the current index and the selection. A mouse user can click the row again, but a keyboard user would have to find the record again after every sort.

`rename` has the same effect on a change of language. It empties `shownRows_` so that `refresh` sees a difference and rebuilds the rows, although only their spoken names depend on the language. Emptying that list also discards the only description of the record each item stands for, so `refresh` could not find the player's record again afterwards.

For the keys I choose Ctrl with a digit, counted in heading order. Plain digits are a poor choice because an item view uses typed characters to search its items, and a player's name may begin with a digit. On macOS, Qt maps `Qt::CTRL` to the Command key, and the native text of the key sequence names the right key there.

Each key sequence becomes a `QShortcut` owned by the view, with the context `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so a press in the victory panel's name box, for example, does not sort the records. Handling `keyPressEvent` would need a new override in the class declaration, and an event filter would need a helper class; shortcuts need neither. I also switch auto-repeat off, since repeating the same sort achieves nothing.

The shortcuts and the header click should share one handler. I name the existing lambda `sortBy` and give it to both, so the conversion from a zero-based section to the one-based column stays in one place. Ctrl+3 has section 2 and passes 3 to `lvRecord_ColumnClick`, exactly as a click on the third heading does. All the sorting rules stay behind that call.

A shortcut nobody can discover is of little use. Each heading gets its keys as a tool tip through `headerItem()`. Because a screen reader user may never reach the header, the list also gets an accessible description that pairs every heading with its keys. The catalogue of texts has no sentence for this, and this change should not depend on a new one, so the description consists of the existing headings and the key names. The headings are always taken in English, which means the description does not have to follow the language.

To keep the player's place, `refresh` has to look up the current record before it overwrites `shownRows_`. The items are appended in the order of `shownRows_`, so the current index's row number also identifies the old `RecordRow`. A small helper, `rowOf`, then finds that record in the new rows, and once the items exist I make the matching one current again, in the same column.

Finding the record needs some care, because `RecordRow` includes its place. A sort leaves the places alone, so a full comparison finds the record. Storing a faster record can shift the places, however, and a full comparison would then miss the same record with a higher number. So `rowOf` prefers a row that is equal in every field and otherwise takes the first row that is equal in everything but the place. Matching on the place alone would be wrong, since place 3 may by then belong to someone else.

Take a list ordered by time, with Ann at place 3 in row 2, current and selected. The player sorts by name and Ann moves to row 0. Today `clear()` removes the old item, the new items arrive and nothing is current. With the new code `rowOf` returns 0, because Ann's row still equals the old one in every field, and the item in row 0 becomes current and selected. If a faster record is stored instead, Ann moves to place 4; the place-blind comparison still finds her in row 3 of the time order.

Current and selected are different states. Qt can make the first row current without selecting it when the view gains the focus. Restoring with a plain `setCurrentItem(item)` would select a row the player never chose. I therefore record whether the old index was selected, set the current item with `QItemSelectionModel::NoUpdate`, and then apply the recorded state with `setSelected`. If no row was current, or the record has left the table, `keptRow` is -1 and the list ends up with nothing current, as it does today after a rebuild.

For the language I prefer updating the spoken names in place to forcing a rebuild. The code that sets the accessible text moves into `setSpokenName`, which `refresh` uses for new items and `rename` uses for existing ones. For an icon called "boy", the text is the name, a comma and "boy" in English, and a change to Russian replaces it on the same item. When `iconName` returns an empty string, the helper stores an empty `QVariant`, so no name from the previous language remains and the item falls back to its plain text.

During construction `rename` runs before there are any items. Its loop then does nothing, and the following `refresh` fills the list with spoken names in the current language. Later, `topLevelItemCount()` and the size of `shownRows_` agree, because both change together in `refresh`. If the rows have also changed by the time of a language change, the `refresh` at the end of `rename` compares real old rows with the new ones and rebuilds where needed.

Tests should give the list the focus, send Ctrl+1 to Ctrl+5 and check that the sort column becomes 0 to 4, and that the same keys do nothing while another widget has the focus. They should also select a record, sort by another column and check that the same record is current and selected in its new row, then repeat this with a row that is only current. A language change should keep the item and alter its accessible text. A record pushed down by a faster one should stay current, and a record that has left the table should leave nothing current.

@@ -6,6 +6,8 @@
 #include "ui/widgets/twips.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace quilora::ui {
@@ -34,6 +36,39 @@
 private:
     int height_;
 };
+
+// The keys that sort the records list by a column counted from zero: Ctrl+1 for the first heading,
+// Ctrl+2 for the second and so on.
+QKeySequence sortKeys(int column) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// Gives an item of the records list its accessible text: the name followed by the icon's spoken
+// name. When iconName gives an empty string, the item keeps its plain name.
+void setSpokenName(QTreeWidgetItem* item, const records::RecordRow& row,
+                   language::Language spoken) {
+    const QString icon = language::iconName(row.icon, spoken);
+    QVariant name;
+    if (!icon.isEmpty())
+        name = row.name + QStringLiteral(", ") + icon;
+    item->setData(0, Qt::AccessibleTextRole, name);
+}
+
+// Where `record` stands in `rows`, or -1 when it is not among them. A newly stored record shifts
+// the places of the slower ones, so a row that differs in its place alone counts as the same
+// record, unless another row is equal in every field.
+int rowOf(const QList<records::RecordRow>& rows, const records::RecordRow& record) {
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        records::RecordRow candidate = rows.at(i);
+        if (candidate == record)
+            return i;
+        candidate.place = record.place;
+        if (found < 0 && candidate == record)
+            found = i;
+    }
+    return found;
+}
 
 // Shows or hides a side panel; a panel shown comes on top.
 template <typename Panel> void showOnTop(Panel* panel, bool visible) {
@@ -71,8 +106,16 @@
     setHeaderLabels(headers);
     // One width in pixels for each of the five headings above, in the same order.
     const std::array<int, 5> widths = {126, 30, 75, 100, 80};
-    for (int i = 0; i < 5; ++i)
+    QStringList keysByHeading;
+    for (int i = 0; i < 5; ++i) {
         setColumnWidth(i, widths[i]);
+        const QString keys = sortKeys(i).toString(QKeySequence::NativeText);
+        headerItem()->setToolTip(i, keys);
+        keysByHeading << headers.at(i) + QStringLiteral(": ") + keys;
+    }
+    // The header never has the keyboard focus, so a screen reader gets the keys with the list
+    // itself. Like the headings, they stay as they are when the language changes.
+    setAccessibleDescription(keysByHeading.join(QStringLiteral(", ")));
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     header()->setStretchLastSection(false);
@@ -80,9 +123,17 @@
     // runs only here.
     fitTenRows();
     // Header sections count from zero and lvRecord_ColumnClick from one: a click on the first
-    // heading passes 1.
-    connect(header(), &QHeaderView::sectionClicked, &form,
-            [&form](int section) { form.lvRecord_ColumnClick(section + 1); });
+    // heading, or Ctrl+1, passes 1.
+    const auto sortBy = [&form](int section) { form.lvRecord_ColumnClick(section + 1); };
+    connect(header(), &QHeaderView::sectionClicked, &form, sortBy);
+    for (int i = 0; i < columnCount(); ++i) {
+        auto* shortcut = new QShortcut(sortKeys(i), this);
+        // The keys belong to the list alone: they do nothing while another widget has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down would only ask for the same order again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &form, [sortBy, i] { sortBy(i); });
+    }
     setLightYellow(this);
     connect(&records_, &records::RecordBook::recordsListChanged, this, &RecordsListView::refresh);
     connect(&captions_, &language::Captions::languageChanged, this, &RecordsListView::rename);
@@ -117,6 +168,13 @@
     // The items are rebuilt only when the rows differ from the ones last shown, so a change of
     // sort column or visibility alone keeps the items and the selection.
     if (list.rows != shownRows_) {
+        // `clear` forgets the current item, so the record the player is on is looked up in the new
+        // rows first. The items stand in the order of `shownRows_`.
+        const QModelIndex before = currentIndex();
+        const int keptRow =
+            before.isValid() ? rowOf(list.rows, shownRows_.at(before.row())) : -1;
+        const int keptColumn = before.column();
+        const bool wasSelected = before.isValid() && selectionModel()->isSelected(before);
         shownRows_ = list.rows;
         clear();
         const language::Language spoken = captions_.program().spoken();
@@ -130,11 +188,14 @@
             item->setText(2, row.time);
             item->setText(3, row.set);
             item->setText(4, row.date);
-            // The accessible text is the name followed by the icon's spoken name; when iconName
-            // gives an empty string, the item keeps its plain name.
-            const QString icon = language::iconName(row.icon, spoken);
-            if (!icon.isEmpty())
-                item->setData(0, Qt::AccessibleTextRole, row.name + QStringLiteral(", ") + icon);
+            setSpokenName(item, row, spoken);
+        }
+        // An item can be current without being selected, as after a Tab into the list, so the
+        // selection is restored apart from the current item.
+        if (keptRow >= 0) {
+            QTreeWidgetItem* kept = topLevelItem(keptRow);
+            setCurrentItem(kept, keptColumn, QItemSelectionModel::NoUpdate);
+            kept->setSelected(wasSelected);
         }
     }
     // A click on the heading already sorted by flips the header's arrow by itself; the rows
@@ -147,8 +208,11 @@
 
 void RecordsListView::rename() {
     setAccessibleName(captions_.program().text(language::Text::RecordsList));
-    // Without this, unchanged rows would be skipped and keep their old spoken names.
-    shownRows_.clear(); // the rows' spoken names are in the language too
+    // The rows' spoken names are in the language too, and nothing else in a row is. They change in
+    // place, so the items and the selection stay; `refresh` skips rows that are unchanged.
+    const language::Language spoken = captions_.program().spoken();
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        setSpokenName(topLevelItem(i), shownRows_.at(i), spoken);
     refresh();
 }
 
